The slider tests count how often OnChange fires and look at the position only once the input is over. A report that comes while Position still reads the old value would therefore pass, although a handler reads Position at just that moment. Dragging the thumb, one of the movements a slider has to report, has no test at all. The tests should pin down which position a handler reads at each report, in order, for user input and for positions set by the program. They should also cover dragging with the left, right and middle buttons.

The panel's OnChange handler only increments `reports`, an int. Each case in the table then compares that total with an expected number and compares `bar.Position` with an expected final value. Both checks run after the input is finished, so nothing records what the slider said at the moment of each report.

That matters because a program normally reacts to OnChange by reading Position. Take Right from 5, which expects 2 reports and a final position of 6. If the report for the press came while Position still read 5, the handler would act on a stale value. The total would still be 2 and the final position would still be 6, so the case would pass.

The second gap is dragging. The comment on `TTrackBar` names dragging first among the steps it reports, yet the mouse cases in the table only click, which means a press and a release at one point. A slider that reported a drag only on the release, or skipped the steps in between, would go unnoticed.

I close the first gap by making `reports` a `std::vector<int>` and having the handler append `bar.Position` each time. Right from 5 then expects {6, 6}: the step and the release. A stale read on the press would give {5, 6} and fail. The length of the list is the old count, so every existing expectation survives in a stricter form, and I keep the separate check of the final position as well.

I consider keeping the int and adding a second member for the last position seen. That would catch a stale final report, but not a stale one in the middle, and it would leave two expectations per case to keep in step. A list holds the count, the order and the values in one comparison, and gtest prints both lists when they differ.

The expected values follow from the rules the table already relies on. End from 10 becomes {10}, because the press changes nothing and only the release reports. Page Up from 5 becomes {7, 7}, since PageSize is 2. The held Right key becomes {6, 7, 7}: the first press, the repeated press and the real release, with the repeated release adding nothing. Cases that expected 0 become an empty list, so a letter key or a right click still has to stay silent.

The handler now writes into an object with a destructor, which makes the order of the members in `Panel` worth a thought. With `reports` declared last, the vector would be destroyed before the slider whose handler uses it. I expect no report during teardown, but declaring the vector ahead of the form costs nothing and means the handler can never touch a dead vector.

For dragging I need to know where the pointer has to go. `Thumb()` already asks the style for the centre of the handle, but only for the current value. Giving it an overload that takes a position lets a test ask where the thumb would stand at 6 while the slider is still at 5. The version without an argument simply passes the current value, so the clicks on and beside the thumb use the same points as before.

Fixed pixel offsets would be the obvious alternative, but they would depend on the style's handle width and on how the control's bounds are scaled. Asking the style keeps the drag independent of both. The press lands on the centre of the handle and each stop is the centre for another position, so the pointer travels exactly as far as the thumb should.

For the movement itself I send a `QMouseEvent` through `QApplication::sendEvent`, the same way the held-key case sends its repeats. Depending on the Qt version, `QTest::mouseMove` may work by moving the real cursor, which is unreliable on some platforms and does not guarantee that the slider sees the button held. A `QMouseEvent` I build myself carries the held button explicitly and arrives synchronously.

The drag cases cover three shapes with the left button. From 5 over 6 to 7 has to give {6, 7, 7}: each step, then the release. From 5 to 6 and back has to give {6, 5, 5}, which shows that returning to the start is still a step even though the final position equals the initial one. From 5 straight to 10 has to give {10, 10}, because a single movement across several positions is one report and not five.

The same two-stop drag with the right and the middle button has to leave an empty list and the slider at 5. The existing clicks with those buttons are made beside the thumb, so they never try to take hold of it. These drags do, and they would catch a slider that ignored the press but followed the movement.

The test for positions set by the program gains from the list too. Setting 4 gives {4}, and setting 4 again leaves it at {4}. I then press and release Right, which gives {4, 5, 5}. Setting 5 afterwards must add nothing, because the slider already stands there, while setting 4 must append a 4. This pins down that "only when it changes" is measured from wherever the user last left the slider, not from the last value the program set.

Beyond that, the loop has to clear the list after it sets the starting position, because that assignment can itself be reported. A few comments speak of counts and need to speak of positions instead. `std::vector` is already used in the table without its own header, so I include `<vector>` along with `<QMouseEvent>`. No production code needs to change: the expectations follow from the documented behaviour of `TTrackBar`. The one thing I infer is that the widget updates its value before it reports a step, which is how `QSlider` signals a changed value, and these cases would show it if that were not so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/private/Internal.h"
 #include "platform/window/Controls.h"
@@ -28,14 +30,17 @@
     bar.PageSize = 2;
     button.SetBounds(8, 40, 100, 25);
     form.Show();
-    // Connected last, so that reports caused by the set-up above are not counted.
-    bar.OnChange = [this](TObject*) { ++reports; };
+    // Connected last, so that reports caused by the set-up above are not recorded. The position is
+    // read inside the handler, as a program does it.
+    bar.OnChange = [this](TObject*) { reports.push_back(bar.Position); };
   }
   QSlider& Slider() { return static_cast<QSlider&>(*platform::FormAccess::Parts(bar).widget); }
-  // The style works out where the thumb is from the range, the value and the widget's size. The
-  // option is filled from the slider on each call, so the point is right only until the position
-  // changes.
-  QPoint Thumb() {
+  // The centre of the thumb where it stands now: right only until the position changes.
+  QPoint Thumb() { return Thumb(Slider().value()); }
+  // The centre the thumb has when the slider is at `position`, wherever it is now. The style works
+  // it out from the range, the position and the widget's size; all but the position is taken from
+  // the slider on each call.
+  QPoint Thumb(int position) {
     QStyleOptionSlider option;
     option.initFrom(&Slider());
     option.orientation = Qt::Horizontal;
@@ -44,7 +49,7 @@
     option.tickInterval = Slider().tickInterval();
     option.minimum = Slider().minimum();
     option.maximum = Slider().maximum();
-    option.sliderPosition = option.sliderValue = Slider().value();
+    option.sliderPosition = option.sliderValue = position;
     option.subControls = QStyle::SC_SliderHandle;
     return Slider()
         .style()
@@ -52,13 +57,31 @@
         .center();
   }
 
+  // The position the handler read at each report, in order. Declared first, so that it outlives
+  // the slider whose handler writes to it.
+  std::vector<int> reports;
   // Declared before the controls because they take it in their constructors; it is therefore also
   // destroyed after them.
   TForm form;
   TTrackBar bar{form};
   TButton button{form};
-  int reports = 0;
 };
+
+// Presses `button` on the thumb, moves the pointer to where the thumb belongs at each of `stops`
+// in turn, and releases the button at the last one.
+void Drag(Panel& p, Qt::MouseButton button, const std::vector<int>& stops) {
+  QSlider& slider = p.Slider();
+  QPoint at = p.Thumb();
+  QTest::mousePress(&slider, button, {}, at);
+  for (const int stop : stops) {
+    at = p.Thumb(stop);
+    // Sent directly: QTest::mouseMove may move the real cursor instead, without the button held.
+    QMouseEvent motion(QEvent::MouseMove, at, slider.mapToGlobal(at), Qt::NoButton, button,
+                       Qt::NoModifier);
+    QApplication::sendEvent(&slider, &motion);
+  }
+  QTest::mouseRelease(&slider, button, {}, at);
+}
 
 void Key(QWidget& w, Qt::Key key) {
   QTest::keyPress(&w, key);
@@ -72,36 +95,36 @@
     const char* what;
     int start;
     std::function<void(Panel&)> act;
-    int reports;
+    std::vector<int> reports;  // the position read at each report
     int position;
   };
   // Most cases expect a step's report plus the release's: Right from 5 reports 6 on the press and
-  // once more on the release, which makes 2. At the end of the range the press changes nothing, so
-  // 1 is left. Page keys move by PageSize, 5 to 7 or 3.
+  // 6 once more on the release. At the end of the range the press changes nothing, so only the
+  // release's report is left. Page keys move by PageSize, 5 to 7 or 3.
   const std::vector<Case> cases = {
-      {"Right", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_Right); }, 2, 6},
-      {"Left", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_Left); }, 2, 4},
-      {"Up", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_Up); }, 2, 6},
-      {"Down", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_Down); }, 2, 4},
-      {"Page Up", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_PageUp); }, 2, 7},
-      {"Page Down", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_PageDown); }, 2, 3},
-      {"Home", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_Home); }, 2, 1},
-      {"End", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_End); }, 2, 10},
-      {"End at the end", 10, [](Panel& p) { Key(p.Slider(), Qt::Key_End); }, 1, 10},
-      {"Right at the end", 10, [](Panel& p) { Key(p.Slider(), Qt::Key_Right); }, 1, 10},
+      {"Right", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_Right); }, {6, 6}, 6},
+      {"Left", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_Left); }, {4, 4}, 4},
+      {"Up", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_Up); }, {6, 6}, 6},
+      {"Down", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_Down); }, {4, 4}, 4},
+      {"Page Up", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_PageUp); }, {7, 7}, 7},
+      {"Page Down", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_PageDown); }, {3, 3}, 3},
+      {"Home", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_Home); }, {1, 1}, 1},
+      {"End", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_End); }, {10, 10}, 10},
+      {"End at the end", 10, [](Panel& p) { Key(p.Slider(), Qt::Key_End); }, {10}, 10},
+      {"Right at the end", 10, [](Panel& p) { Key(p.Slider(), Qt::Key_Right); }, {10}, 10},
       {"Right held", 5,
        [](Panel& p) {
          // The window system repeats a held key as releases and presses marked as repeats.
          QTest::keyPress(&p.Slider(), Qt::Key_Right);
-         // The last argument marks the event as a repeat. The count goes: first press to 6 (1),
-         // this release (none), the repeated press to 7 (2), the real release (3).
+         // The last argument marks the event as a repeat. The reports go: 6 for the first press,
+         // none for this release, 7 for the repeated press, 7 again for the real release.
          QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
          QApplication::sendEvent(&p.Slider(), &up);
          QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
          QApplication::sendEvent(&p.Slider(), &down);
          QTest::keyRelease(&p.Slider(), Qt::Key_Right);
        },
-       3, 7},
+       {6, 7, 7}, 7},
       // An arrow key on a button moves the focus on to the slider, where it is
       // released: not a key pressed on the slider.
       {"Right pressed on the button, released on the slider", 5,
@@ -120,11 +143,11 @@
          // stay at 5.
          QTest::keyRelease(&p.Slider(), Qt::Key_Right);
        },
-       0, 5},
-      {"a letter", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_A); }, 0, 5},
-      {"Return", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_Return); }, 0, 5},
+       {}, 5},
+      {"a letter", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_A); }, {}, 5},
+      {"Return", 5, [](Panel& p) { Key(p.Slider(), Qt::Key_Return); }, {}, 5},
       {"left click on the thumb", 5,
-       [](Panel& p) { QTest::mouseClick(&p.Slider(), Qt::LeftButton, {}, p.Thumb()); }, 1, 5},
+       [](Panel& p) { QTest::mouseClick(&p.Slider(), Qt::LeftButton, {}, p.Thumb()); }, {5}, 5},
       {"left click beside the thumb", 5,
        [](Panel& p) {
          // Three pixels from the right edge lies beyond the thumb at 5, so the click pages by 2 to
@@ -132,7 +155,15 @@
          QTest::mouseClick(&p.Slider(), Qt::LeftButton, {},
                            QPoint(p.Slider().width() - 3, p.Thumb().y()));
        },
-       2, 7},
+       {7, 7}, 7},
+      // A drag reports each position the thumb is moved to, then the release.
+      {"left drag over two steps", 5,
+       [](Panel& p) { Drag(p, Qt::LeftButton, {6, 7}); }, {6, 7, 7}, 7},
+      {"left drag one step and back", 5,
+       [](Panel& p) { Drag(p, Qt::LeftButton, {6, 5}); }, {6, 5, 5}, 5},
+      // One movement across several positions is one step.
+      {"left drag straight to the end", 5,
+       [](Panel& p) { Drag(p, Qt::LeftButton, {10}); }, {10, 10}, 10},
       {"right click", 5,
        [](Panel& p) {
          // The same point as the left click beside the thumb, where a button that worked the
@@ -140,21 +171,24 @@
          QTest::mouseClick(&p.Slider(), Qt::RightButton, {},
                            QPoint(p.Slider().width() - 3, p.Thumb().y()));
        },
-       0, 5},
+       {}, 5},
       {"middle click", 5,
        [](Panel& p) {
          QTest::mouseClick(&p.Slider(), Qt::MiddleButton, {},
                            QPoint(p.Slider().width() - 3, p.Thumb().y()));
        },
-       0, 5},
+       {}, 5},
+      // These take hold of the thumb itself, which the clicks above do not.
+      {"right drag", 5, [](Panel& p) { Drag(p, Qt::RightButton, {6, 7}); }, {}, 5},
+      {"middle drag", 5, [](Panel& p) { Drag(p, Qt::MiddleButton, {6, 7}); }, {}, 5},
   };
   for (const Case& c : cases) {
     // A new panel for each case, so that no focus, pressed key or position carries over.
     Panel panel;
     panel.bar.Position = c.start;
-    // Setting the position from the program is itself reported when it changes, so the count
+    // Setting the position from the program is itself reported when it changes, so the record
     // starts again after it.
-    panel.reports = 0;
+    panel.reports.clear();
     panel.Slider().setFocus();
     c.act(panel);
     EXPECT_EQ(panel.reports, c.reports) << c.what;
@@ -167,7 +201,15 @@
   // The slider does not stand at 4 at first, so this is a change and is reported; the same value
   // again is not.
   panel.bar.Position = 4;
-  EXPECT_EQ(panel.reports, 1);
+  EXPECT_EQ(panel.reports, (std::vector<int>{4}));
   panel.bar.Position = 4;
-  EXPECT_EQ(panel.reports, 1);
-}
+  EXPECT_EQ(panel.reports, (std::vector<int>{4}));
+  // A change is measured from where the user left the slider, not from the program's last value:
+  // after Right has moved it to 5, setting 5 is no change and setting 4 is one.
+  Key(panel.Slider(), Qt::Key_Right);
+  EXPECT_EQ(panel.reports, (std::vector<int>{4, 5, 5}));
+  panel.bar.Position = 5;
+  EXPECT_EQ(panel.reports, (std::vector<int>{4, 5, 5}));
+  panel.bar.Position = 4;
+  EXPECT_EQ(panel.reports, (std::vector<int>{4, 5, 5, 4}));
+}
